When the entry list of a category is exported, entries whose event no longer exists are left out of the sheet, and nobody is told. The export reports success, so an account can hand in a list that is short of athletes without noticing.

An export started from the page should finish with a progress text saying how many entries were written, how many were left out for this reason, and which event codes they carry, shortened when there are many. The sheet's rows stay as they are, and an export that leaves out no such entry reports what it does today.

The worker's own comment states the gap: joining the event table leaves out entries whose event no longer exists. After the query, the worker loops over the rows it got, reports every 500th one and returns the result of `out.Close()`. Nothing in that path knows that other entries existed. If an event is deleted after athletes have entered it, the export still ends as `Exported`, and the sheet's running numbers have no gap that would give the omission away.

Take an account with 12 entries in a category, two of them under event code A07 and one under B02, where both events have been deleted. At present the sheet gets 9 rows numbered 1 to 9, no progress text is sent because 500 is never reached, and the outcome is `Exported`. With the change, the sheet and the outcome are the same, but the job also reports "已导出9条，另有3条因项目已不存在未导出：A07、B02". The user then knows which codes to look for among the entries.

I could turn the join into an outer join and write those entries with an empty event name. That would change the content of the sheet, and the existing comment reads as if leaving them out is deliberate. Whoever receives the list may rely on every row naming a real event. I keep the rows and add the missing information beside them.

Subtracting the number of exported rows from the account's total entry count would be cheaper to write, but it gives a number without a cause. Any other reason for a row to drop out of the join would be blamed on the event table, and a duplicate on the joined side would hide a loss. `ReadLeftOutEntries` therefore asks the exact question with `NOT EXISTS` on the category and event code, and groups by `mxxm` so that one result gives both the count and the codes. An entry with a NULL code matches no event either, so it is counted too, though its code reads as an empty text.

The channel is `JobContext::Report`. A worker must not open a dialog, and the success message of an export is fixed before the work starts, so it cannot carry a count. The progress text is meant for the window's label, which probably has limited width. For that reason `LeftOutNote` names at most five codes and appends "等" when there are more: six missing events give five codes and the suffix, while exactly five give no suffix. The count always covers all of the entries found, including those whose codes are not named.

The timing matters in two ways. The lookup runs right after the main query succeeds and before any row is inserted, so if it fails the worker can return `QueryFailed` without having done the row work. I prefer that to ignoring the failure, because an export that could not check for omissions would look the same as a complete one. The text itself is sent only after `Close` has returned `Exported`; otherwise the label could claim that 9 entries were exported while the file could not be written. I read `RowsInserted` before closing, so the number does not depend on what `Close` does to the object.

The lookup is skipped when no job is given. The worker is also called directly with just a connection and its input, and in that case there is nowhere to send the text. Such a call runs the same single query and gives the same result as today. When a job is given, the price is one more query per export, limited to one account and one category, which should be small next to writing the workbook. The two queries are not one snapshot, so an event deleted between them could be counted as left out although its row was written; for an informational text I accept that.

Both values go in through placeholders on the worker's own connection, as in the main query. The periodic "已导出500条" texts keep their wording and their interval, so an export of 520 rows with omissions sends that text first and the new one last. The file's opening comment describes the worker's queries and progress, so it has to mention the second query and the closing text.

A test should run the worker in a job with some entries whose events are missing, and pin the final text together with the unchanged sheet rows. A second case with every event present should see no extra text, and a third with six missing codes should pin the shortening. It is also worth checking that a file that cannot be written at the end gives `RowRefused` and no closing text.

@@ -3,7 +3,8 @@
  * checks the page's selected category on the calling thread, then hands a work closure to the
  * page's job slot. ExportEntriesWorker runs that work on the job's own connection: it opens the
  * template, runs one joined query, and writes one numbered row per result row, reporting progress
- * every 500 rows.
+ * every 500 rows. Run in a job, it also looks up the entries the joined query leaves out because
+ * their event no longer exists, and names them in a last progress text once the file is written.
  */
 #include "registration/entries_export.h"
 
@@ -22,6 +23,42 @@
                               "定点单位", "模型类别", "项目", "项目名称", "备注", "同组"};
 const QStringList kFields = {"sfzh", "xsxm", "xb", "xx", "zb", "fdy",
                              "dddw", "mxlb", "mxxm", "xmsm", "xmpl", "tzbz"};
+
+// The most event codes LeftOutNote names: a progress text has to stay short.
+constexpr int kMostCodesNamed = 5;
+
+// The entries of the account and category whose event no longer exists.
+struct LeftOutEntries {
+    qint64 count = 0;
+    QStringList eventCodes;   // each missing event once, in the order of the codes
+};
+
+// False when the query failed.
+bool ReadLeftOutEntries(DbConn* conn, const EntriesExportInput& input, LeftOutEntries* leftOut)
+{
+    DbRows r = DbSelect(conn, DbStatement(
+        "SELECT mxxm, count(*) sl FROM wlh_xsbm WHERE yhm = ? AND lbdm = ? AND NOT EXISTS "
+        "(SELECT 1 FROM wlh_mxxm WHERE wlh_mxxm.lbdm = wlh_xsbm.lbdm AND "
+        "wlh_mxxm.mxxm = wlh_xsbm.mxxm) GROUP BY mxxm ORDER BY mxxm")
+                                  .text(input.userName)
+                                  .text(input.categoryCode));
+    if (!r.ok())
+        return false;
+    while (r.next()) {
+        leftOut->count += r.toInt64(QStringLiteral("sl"));
+        leftOut->eventCodes << r.text(QStringLiteral("mxxm"));
+    }
+    return true;
+}
+
+QString LeftOutNote(int exported, const LeftOutEntries& leftOut)
+{
+    QString codes = leftOut.eventCodes.mid(0, kMostCodesNamed).join(QStringLiteral("、"));
+    if (leftOut.eventCodes.size() > kMostCodesNamed)
+        codes += QStringLiteral("等");
+    return QStringLiteral("已导出%1条，另有%2条因项目已不存在未导出：%3")
+        .arg(exported).arg(leftOut.count).arg(codes);
+}
 }
 
 ExportOutcome ExportEntriesWorker(DbConn* conn, const EntriesExportInput& input, JobContext* job)
@@ -32,7 +69,8 @@
     if (!out.Open(input.path, WorkbookTemplate::Load(QStringLiteral("EntryListExportTemplate"))))
         return ExportOutcome::CannotOpen;
     // The values are quoted on the worker's own connection, never the session's.
-    // Joining the event table leaves out entries whose event no longer exists.
+    // Joining the event table leaves out entries whose event no longer exists; ReadLeftOutEntries
+    // finds those.
     DbRows r = DbSelect(conn, DbStatement(
         "SELECT sfzh, xsxm, xb, wlh_bmxxb.xx xx, wlh_xsbm.zb zb,wlh_xsbm.fdy,wlh_bmxxb.dddw, "
         "wlh_xsbm.lbdm mxlb, wlh_xsbm.mxxm mxxm, xmmc xmsm, wlh_xsbm.xmpl xmpl, wlh_xsbm.tzbz tzbz "
@@ -42,6 +80,10 @@
                                   .text(input.userName)
                                   .text(input.categoryCode));
     if (!r.ok())
+        return ExportOutcome::QueryFailed;
+    // Without a job there is nobody to tell, so the entries left out are not looked up.
+    LeftOutEntries leftOut;
+    if (job && !ReadLeftOutEntries(conn, input, &leftOut))
         return ExportOutcome::QueryFailed;
     // k starts at 1, so the first row is numbered 1 and progress is reported at 500, 1000 and so
     // on.
@@ -60,7 +102,12 @@
         if (job && k % 500 == 0)
             job->Report(QStringLiteral("已导出%1条").arg(k));
     }
-    return out.Close();
+    const int exported = out.RowsInserted();
+    const ExportOutcome outcome = out.Close();
+    // Sent only when the file is complete, so the text never counts rows of a file that failed.
+    if (job && outcome == ExportOutcome::Exported && leftOut.count > 0)
+        job->Report(LeftOutNote(exported, leftOut));
+    return outcome;
 }
 
 void StartEntriesExport(const RegistrationPage& page)
